A file system on an encrypted or LVM volume that lies on a USB stick is reported as not removable, because only the virtual device is asked. It should count as removable when any disk beneath the volume is, also when its mount source is a link in /dev.

IsRemovableDevice decides with the flagged lambda, which reads the "removable" file in the device folder and takes that answer as final if the file exists. Only when it is missing does the lambda look one folder up, which is right for a partition. A device-mapper volume, as LUKS and LVM create it, is a whole block device with its own "removable" file, and that file reads 0 whatever the volume is stored on. An unlocked encrypted stick is therefore taken for a fixed disk. NetStick turns down a root for which IsRemovableMount is false, so such a stick is probably refused there.

Sysfs already holds the missing link: the "slaves" folder of a block device points to the devices that it is built on. I let flagged go on to those when the device's own flag is not set. Volumes can be stacked, for example LVM inside LUKS, so one level is not enough, and a small work list in the lambda handles any depth. Matching names such as "dm-" would be shorter, but it would not say which disk lies below. If a volume spans several disks, one removable disk is enough, since pulling it out breaks the file system.

The lookup by source has a related gap. For btrfs on LUKS the source is something like /dev/mapper/luks-a, and its file name luks-a does not exist under class/block, where the device is called dm-0. I resolve the link first. If the path does not resolve, as with a made-up source in a test, the name still comes from the source as before.

Take dm-0 with "removable" 0 and slaves/sdb2 leading to .../sdb/sdb2, where sdb/removable is 1. Today flagged returns false after reading the 0; afterwards it reaches sdb2, finds no flag there, reads the 1 of sdb and returns true. With sdb/removable at 0 the result stays false. A test should pin down both cases in a fake sysfs tree, plus a two-level stack. A plain partition needs no "slaves" folder and gets the same answer as now.

@@ -73,11 +73,20 @@
 }
 
 bool LinuxDrives::IsRemovableDevice(unsigned major, unsigned minor, const QString& source) const {
-  // A partition has no flag of its own; its disk, the folder above it, has.
+  // A partition has no flag of its own; its disk, the folder above it, has. The flag of a mapped
+  // device (LUKS, LVM) says nothing of the disks below it; its "slaves" folder links to those.
   auto flagged = [](const QString& deviceDir) {
-    if (deviceDir.isEmpty()) return false;
-    if (QFileInfo::exists(deviceDir + "/removable")) return FlagSet(deviceDir + "/removable");
-    return FlagSet(QFileInfo(deviceDir).path() + "/removable");
+    QStringList dirs{deviceDir};
+    while (!dirs.isEmpty()) {
+      const QString dir = dirs.takeLast();
+      if (dir.isEmpty()) continue;
+      const bool ownFlag = QFileInfo::exists(dir + "/removable");
+      if (FlagSet((ownFlag ? dir : QFileInfo(dir).path()) + "/removable")) return true;
+      const QFileInfoList below =
+          QDir(dir + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+      for (const QFileInfo& device : below) dirs.append(device.canonicalFilePath());
+    }
+    return false;
   };
   if (major != 0) {
     const QString dir =
@@ -87,7 +96,9 @@
   }
   // File systems with anonymous device numbers (btrfs, for one) are found by their source.
   if (source.startsWith(QLatin1String("/dev/")) && !source.contains(QLatin1String("/.."))) {
-    const QString name = QFileInfo(source).fileName();
+    // Names in /dev/mapper are links; sysfs has the name of the device they lead to.
+    const QString device = QFileInfo(source).canonicalFilePath();
+    const QString name = QFileInfo(device.isEmpty() ? source : device).fileName();
     return flagged(QFileInfo(sysfs_ + "/class/block/" + name).canonicalFilePath());
   }
   return false;
